The device store tests set up instance keys beside the store with a helper that writes a name and a port and nothing else. A device whose groups and administration password were put in the registry by another program is therefore never what these tests read, although the store promises to mirror such keys. The setup should optionally include both values. The tests should then check that a fully filled key and a sparse one are listed correctly as device records and as JSON, that later changes to the groups are followed, and that a key deleted and created again delivers its new groups.

The fixture's helper Instance creates an instance key below kInstances and writes exactly two values, Name through SetString and HttpPort through SetDword. Its own comment says that Groups and AdminPassword are left unset. A Device, however, is stored as four values, and the store's header describes the list as a mirror of the instance keys, whoever changed them. A key prepared with Instance can therefore only exercise half of what the store has to read when another program filled the key.

The effect is easy to see with one input. Today Instance(L"HAND#0", L"full", 8080) gives a key with Name "full" and HttpPort 8080, so the listed device has empty Groups and an empty AdminPassword. A store that failed to read either of those two values would give the same record, and a test built on this helper would not notice. If the helper also takes L"a,b" and L"typed by hand", the expected record is HAND#0, "full", that password text, "a,b" and 8080, and a lost value shows up as a mismatch.

I extend Instance rather than write the two values by hand in a new test. Setting up keys beside the store is already this helper's job, and the key that is deleted and created again in an existing test needs Groups as well. The new parameters go at the end with defaults, so calls that pass a key and a name, or a key, a name and a port, still compile and still write the same two values.

For the defaults I choose std::optional<std::wstring> with std::nullopt instead of an empty wstring. A value that is absent from the registry and a value that is present but empty are different states, and an empty default could not tell them apart. With the optional, leaving the argument out means that the helper does not touch the value at all. That matters when Instance is called again on an existing key, because Make opens the key that is already there and whatever was not written keeps its content. The type needs the standard header optional, which I include directly.

The main new test prepares two keys before the store exists, HAND#0 with all four values and HAND#1 with only a name and a port. I compare the complete result of GetAllDevices with a vector of two Device records. Comparing whole records is stricter than picking out fields, since it also pins the order and the defaults of the sparse key: an empty password and empty groups, beside the written port 8081. Having the sparse key next to the full one also shows that values of one entry do not leak into the other.

The password in the full key is deliberately plain text. The crypto header states that a stored password may be plain text that somebody wrote by hand, and that Decrypt returns the stored text itself when it does not decrypt. The text "typed by hand" contains spaces, so it is not strict base64 and cannot be taken for an encrypted value. This also means that the test encrypts nothing, so it does not need a protected key file and does not have to be skipped on systems that cannot keep one.

The same two devices are then read through GetAllWebDevices and written with MarshalJSON. For HAND#0 the JSON must carry the hidden marker as AdminPassword, along with "a,b" and 8080, because any stored text that is not empty is shown as the marker. For HAND#1 both AdminPassword and Groups must be empty strings. This checks the form that the user interface receives for keys that the store did not write itself.

Next the test calls Instance on HAND#0 again with L"c" as the groups and no password. The name and the port are rewritten with the same content, so Groups is the only value that really changes. The watch reads the registry on its own task and may still hold the earlier reading for a moment, so I wait with Eventually until the whole record equals the expected one. That record still contains "typed by hand", which confirms that a value nobody rewrote is still listed after the reload.

In the existing test where a key is deleted and created again between two readings, the new key now also gets the groups L"studio". After the list shows the name "new", the test already expects port 9090, and the same reading must have delivered "studio", because the whole key was written before UnlockRegistry. The test then renames the device through the store and reads the live key directly. I add a check there that Groups still holds "studio", so that a save through the reopened handle cannot quietly lose it.

I keep away from one neighbouring question: what the list shows when a key is created again without a value that its predecessor had. Whether the store then falls back to the default or keeps the earlier text probably depends on how the record is reloaded, and that still has to be checked before a test fixes it. For that reason the old key in that test stays without groups and only the new key has them. Each expectation I add rests on what the headers state or on the behaviour that the neighbouring checks already require.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tools/crypto/crypto.h"
 #include "vdm/devices/device_manager.h"
 #include "vdm/store_test_support.h"
@@ -28,11 +30,16 @@
   std::unique_ptr<DeviceManager> Store(const std::filesystem::path& service = {}) {
     return NewDriverDeviceManager("arvix", counter_.Callback(), StoreOptions{service});
   }
-  // Writes only Name and HttpPort; Groups and AdminPassword are left unset.
-  void Instance(const std::wstring& key, const std::wstring& name, uint32_t port = 0) {
+  // Writes Name and HttpPort, and Groups and AdminPassword only when they are given. A value left
+  // out is not touched: a new key lacks it, an existing key keeps what it holds.
+  void Instance(const std::wstring& key, const std::wstring& name, uint32_t port = 0,
+                const std::optional<std::wstring>& groups = std::nullopt,
+                const std::optional<std::wstring>& password = std::nullopt) {
     reg::Key k = Make(kInstances + L"\\" + key);
     EXPECT_EQ(k.SetString(L"Name", name), 0u);
     EXPECT_EQ(k.SetDword(L"HttpPort", port), 0u);
+    if (groups) { EXPECT_EQ(k.SetString(L"Groups", *groups), 0u); }
+    if (password) { EXPECT_EQ(k.SetString(L"AdminPassword", *password), 0u); }
   }
   // Waits until the store shows device `key` named `name` (the watch has
   // read the values that the add wrote after the key appeared).
@@ -103,13 +110,14 @@
   // and the entry's handle is left on the deleted key.
   store->LockRegistry();
   ASSERT_EQ(Reg({"delete", "HKLM\\SOFTWARE\\NORVEX\\Arvix.drv\\instances\\ROOT#MEDIA#0000", "/f"}).exit_code, 0);
-  Instance(L"ROOT#MEDIA#0000", L"new", 9090);
+  Instance(L"ROOT#MEDIA#0000", L"new", 9090, L"studio");
   store->UnlockRegistry();
   ASSERT_TRUE(Eventually([&] { return counter_.calls.load() >= 1; }));
   // LoadIfChanged gets the deleted-key error on its handle, reopens the key by name and reads port
   // 9090 from the new key.
   EXPECT_TRUE(Shows(*store, "ROOT#MEDIA#0000", "new"));
   EXPECT_EQ(store->GetDevice("ROOT#MEDIA#0000").first.HttpPort, 9090u);
+  EXPECT_EQ(store->GetDevice("ROOT#MEDIA#0000").first.Groups, "studio");
 
   Device renamed = store->GetDevice("ROOT#MEDIA#0000").first;
   renamed.Name = "renamed";
@@ -121,6 +129,37 @@
   ASSERT_EQ(reg::Key::Open(reg::Hive::kLocalMachine, kInstances + L"\\ROOT#MEDIA#0000", reg::kKeyRead, k), 0u);
   ASSERT_EQ(k.GetString(L"Name", &name), 0u);
   EXPECT_EQ(name, L"renamed");
+  std::wstring groups;
+  ASSERT_EQ(k.GetString(L"Groups", &groups), 0u);
+  EXPECT_EQ(groups, L"studio") << "renaming keeps the groups";
+}
+
+// Instance keys may be filled beside the store, completely or in part: the
+// list shows what is there and the defaults for the rest.
+TEST_F(DeviceStoreTest, KeysFilledBesideTheStoreAreListedWithAllTheirValues) {
+  // The password is plain text written by hand; its spaces keep it from being read as base64.
+  Instance(L"HAND#0", L"full", 8080, L"a,b", L"typed by hand");
+  Instance(L"HAND#1", L"sparse", 8081);
+  auto store = Store();
+  ASSERT_TRUE(Eventually([&] { return store->GetDevicesCount() == 2; }));
+  Device full{"HAND#0", "full", {"typed by hand"}, "a,b", 8080};
+  const Device sparse{"HAND#1", "sparse", {}, "", 8081};
+  EXPECT_EQ(store->GetAllDevices(), (std::vector<Device>{full, sparse}));
+  EXPECT_EQ(store->GetDevice("HAND#0").first.AdminPassword.Decrypt(), "typed by hand")
+      << "text that does not decrypt is the password itself";
+
+  const std::vector<WebDevice> web = store->GetAllWebDevices();
+  ASSERT_EQ(web.size(), 2u);
+  EXPECT_EQ(MarshalJSON(web[0]),
+            R"({"UUID":"HAND#0","Name":"full","AdminPassword":"④password hidden④","Groups":"a,b","HttpPort":8080})");
+  EXPECT_EQ(MarshalJSON(web[1]),
+            R"({"UUID":"HAND#1","Name":"sparse","AdminPassword":"","Groups":"","HttpPort":8081})");
+
+  // Only Groups really changes; the password is left out and so stays in the key and in the list.
+  Instance(L"HAND#0", L"full", 8080, L"c");
+  full.Groups = "c";
+  EXPECT_TRUE(Eventually([&] { return store->GetDevice("HAND#0").first == full; }))
+      << Describe(store->GetDevice("HAND#0").first);
 }
 
 TEST_F(DeviceStoreTest, AValueOfTheWrongTypeKeepsTheEntryWithWhatWasReadBeforeIt) {
